The spill benchmark puts its 100,000 values on the full queue from a single thread. An agent whose queue is full probably has several collecting threads spilling at once, all sharing one spill buffer, and the benchmark says nothing about that case. Please let the bench also report spill throughput with 2, 4 and 8 threads feeding the same full queue. These runs should have the same counters as the single-thread run, including the comparison with the resend writer and with the target of 100,000 values a second. The existing benchmark must keep its name and what it measures.

In the spill benchmark, one value fills a queue of capacity 1, and then the benchmark thread walks through `values` calling `data.AddData(v)` for each. After that it calls `FlushSpill` and reads the clock. Every put therefore comes from one thread, and the spill path is never entered by two callers at the same time. The registration has no argument or thread count either, so there is no way to ask for more.

That matters because the spill path is shared state. `ReceiveData` keeps the spilled values in one list guarded by `spill_mu_`, and a value that finds the queue full is buffered there and written 1000 at a time. With one caller that mutex is never contended. With several callers, each may have to wait while another one appends, and possibly while another one writes a block to disk; whether the write happens under the lock still has to be checked in the implementation. The single-thread figure can look comfortable against the target of 100,000 values a second while the contended figure is lower.

I want to reuse the existing benchmark body. Its setup, its reference run of `StoreBatch` in batches of 1000 and its counters are exactly what the contended case needs, and a second copy would drift. So the body becomes `SpillVsStore`, which takes the number of feeders, and two thin benchmark functions call it. `BM_SpillVsStore` passes 1 and keeps its name and registration, so anything that selects it by name still finds it. `BM_SpillFromFeeders` passes `state.range(0)` and is registered with 2, 4 and 8.

Google Benchmark's own `Threads(n)` is the obvious alternative, but it fits badly here. It runs the whole benchmark function in each thread, so every thread would make its own directory and its own `ReceiveData`, and nothing would be contended unless the setup were moved into shared state with barriers around it. The reference run would also execute n times in parallel. Adding an `Arg(1)` to the existing registration is no better, because the argument becomes part of the reported benchmark name.

The puts move into a small helper, `Feed`, which splits the list into contiguous shares. The calling thread takes share 0 and starts a `std::jthread` for each of the others. With 1 feeder the only share runs from index 0 up to 100,000, no thread is started, and the values go in on the calling thread in the same order as today. With 4 feeders the present code has no equivalent; the new code gives the calling thread indexes 0 to 24,999 and three more threads 25,000 values each, with the last share ending at 99,999.

The bounds are computed as `n * f / feeders` and `n * (f + 1) / feeders`, so each share ends where the next one begins, and an uneven split loses nothing. Three feeders, for example, would get 33,333, 33,333 and 33,334 values. The shares only read `values`, and each pointer in the list is copied by one feeder. The jthreads are joined when the vector goes out of scope at the end of `Feed`, so `FlushSpill` runs after the last put, and the second clock reading covers all the values.

Starting the extra threads falls inside the timed interval. I accept that, because starting at most seven threads should be small beside 100,000 puts with their file writes, and a start gate would add machinery for little gain. Because the iteration time is set manually from the clock readings, it is wall time for all feeders together, which is what a rate in values a second needs. The library's CPU column is less useful for these runs, since by default it probably covers the benchmark thread alone.

This is a benchmark, so there is no unit test to write, but a few things are worth confirming when it runs. `BM_SpillVsStore` should still appear under its old name, the three new runs should appear with `feeders` 2, 4 and 8, and each should report the same counters. The comment at the top of the file also needs a paragraph explaining the new benchmark, since that is where the counters are described.

@@ -8,12 +8,19 @@
 // is spilled (buffered, written 1000 at a time), beside the resend writer's
 // own figure for the same values stored in batches of 1000. Counters: values/s
 // of each, their ratio, and target_ratio = spill values/s / 100,000.
+//
+// BM_SpillFromFeeders: the same with the 100,000 values put by 2, 4 and 8
+// threads at once, as when several collectors meet a full queue and share the
+// one spill buffer. The resend writer still stores from one thread. Counters
+// as for BM_SpillVsStore, the rates being those of all feeders together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/cache/receive_data.h"
 #include "agent/cache/resend_store.h"
@@ -78,7 +85,22 @@
   std::filesystem::remove_all(root);
 }
 
-void BM_SpillVsStore(benchmark::State& state) {
+// Puts `values` on the queue of `data` from `feeders` threads, the calling one
+// among them, each taking an equal share; returns when all shares are put.
+void Feed(agent::cache::ReceiveData& data, const MetricList& values, std::size_t feeders) {
+  const auto put_share = [&](std::size_t f) {
+    const std::size_t n = values.size();
+    const std::size_t end = n * (f + 1) / feeders;
+    for (std::size_t i = n * f / feeders; i < end; ++i) data.AddData(values[i]);
+  };
+  std::vector<std::jthread> others;  // joined on return
+  for (std::size_t f = 1; f < feeders; ++f) others.emplace_back(put_share, f);
+  put_share(0);
+}
+
+// The body of both spill benchmarks: `feeders` threads spill the values, then
+// the resend writer stores them from this thread.
+void SpillVsStore(benchmark::State& state, std::size_t feeders) {
   const std::string root = bench::MakeTempDir("losslessbench");
   const MetricList values = bench::InterfaceValues(kValues);
   double spill_s = 0, store_s = 0;
@@ -89,7 +111,7 @@
     data.AddData(values[0]);  // the queue is full from here on
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    for (const auto& v : values) data.AddData(v);
+    Feed(data, values, feeders);
     data.FlushSpill();
     const auto t1 = Clock::now();
     agent::cache::storeTimeStamp.store(0);
@@ -110,8 +132,19 @@
   std::filesystem::remove_all(root);
 }
 
+void BM_SpillVsStore(benchmark::State& state) { SpillVsStore(state, 1); }
+
+void BM_SpillFromFeeders(benchmark::State& state) { SpillVsStore(state, static_cast<std::size_t>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_StopWithQueuedValues)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpillVsStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpillFromFeeders)
+    ->ArgName("feeders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
